The out-of-memory torture tests can pass without proving anything. If a send fails for a reason unrelated to memory, such as settings that do not load, every run reports "not sent, not delivered" and both tests stay green. The run in which no allocation fails must deliver its mail, or the test must fail and show the trace output. Over-aligned `operator new` calls also escape the failure count, although the file says `operator new` always counts; they should count, and a test should pin that down. Being unable to list the open descriptors must be reported as a failure too.

The torture tests rest on one idea: run N makes the Nth allocation fail, and the series ends with the first run that makes fewer than N allocations. What they conclude is only worth something if the send would succeed when nothing fails. At present nothing requires that, and this is the main fault I want to fix.

The checks in the loop are equivalences. In the whole-send test, `sent` must equal `delivered == 1`, `mail.Status == MAILSTAT_SENT` must equal `delivered == 1`, and the status must not be `MAILSTAT_NONE`. An equivalence holds just as well when both sides are false, so a send that never works satisfies the first two, and any failure status satisfies the third.

Take a settings file that the library no longer accepts. `SMTP_SendMail` returns false, `delivered` is 0 and the status is `MAILSTAT_SETTINGS_ERROR`, which is 1. The present lines compare false with false twice and find 1 different from 0. After a few runs `made` drops below `run`, the loop breaks, and the test passes although no mail ever left. With the new lines the same closing run reaches `EXPECT_TRUE(sent)`, which fails and prints the captured trace.

The stored-mail test has the same hole in a different form. Its file check says that the file exists exactly when `delivered == 0`. If the mail never goes out and the file is kept, that comparison is true in each run. The closing run therefore needs the same demand there, so that the test has seen the file both kept and gone.

The right place for this is the branch taken when `made < run`. That is the one point where I know the armed failure was never reached, because the count stopped short of it. Demanding success in an earlier run would be wrong: there an allocation really has failed, and a send that gives up cleanly is an allowed outcome. I check `sent` alone, since the comparison already in the whole-send loop ties it to the delivery and the status, and the stored-mail loop probably makes the same comparison just above its file check.

I considered sending one ordinary mail before the loop instead. It would show that the set-up works, but it would also warm up whatever the library and the database driver keep between sends, so the first torture runs would no longer start cold. The closing run is already an undisturbed send and costs nothing extra. It also comes after all the failed runs, so it shows that none of them left the library in a state where it can no longer send.

The second fault is in the counting. The header comment says `operator new` always counts, but the replacements stop at the ordinary and nothrow forms. A type with an alignment above the default goes through the overloads that take `std::align_val_t`. Those are still the library's own, and they probably get their memory from `aligned_alloc` or a relative of it. In the plain build only `malloc`, `calloc`, `realloc` and `free` are replaced at the C level, so such an allocation would neither raise the count nor ever be the one that fails.

I therefore add the over-aligned forms: single and array, throwing and nothrow, with the matching deletes. They have to call `Fails()` themselves in both builds, unlike the ordinary forms, which leave the test to the replaced `malloc` in the plain build. Counting happens in the nothrow single form and the other three delegate to it, so one request is counted once. Defining the whole set matters because a default array form could otherwise bypass the count, especially in the sanitizer build, which probably brings its own versions.

`aligned_alloc` wants a size that is a multiple of the alignment, and the sanitizer is likely to object otherwise, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is treated as 1 and so becomes one full unit of 64. A size close to the maximum of `size_t` wraps around in the addition; the result is then smaller than the request, and the form returns null instead of a block that is too small. Memory from `aligned_alloc` may be released with `free`, so the deletes look like the existing ones.

The sends may never make an over-aligned request, so the torture loops alone would not tell me whether these forms work. A small test calls them directly. With the failure armed at 1, the single nothrow form returns null and the array form succeeds; at 2 it is the other way round; at 3 both succeed. The count is 2 each time, where with the library's default forms it would probably stay at 0. The test also checks the alignment of the returned pointers and that the throwing form throws `std::bad_alloc` when it is armed to fail.

I call the operator functions directly there instead of writing new-expressions, because a compiler may drop a matched pair of new and delete expressions altogether, and then nothing would be counted. For the throwing form I ignore the count on purpose: throwing an exception may allocate through `malloc`, which the plain build counts while the thread is armed.

The third weakness is in `OpenDescriptors`. When `opendir` fails, the loop is skipped and the function returns `n` as it started. Two calls that both fail would then return the same number, and a comparison of the two would find no leak without having looked at a single descriptor. An `ADD_FAILURE` in the else branch makes that visible. It is non-fatal and works in a function that returns `int`, so the signature and the callers stay as they are. I leave the skipping of the database file alone, because the driver keeps that file open by design.

The additions should not change what the sends go through today unless the library really makes over-aligned allocations. In that case the series grows by a few runs, in which those allocations fail for the first time, and a send that mishandles one would rightly be caught. The upper bound `kMaxRuns` stays, and so does the check that `run` remains below it.

The header comment has to follow. It should say that the last run is an undisturbed send which must deliver, and that the over-aligned forms belong to the `operator new` calls that always count. The explanation of why the sanitizer build does not fail `malloc` remains true, since `Fails()` in the new operators does not touch the functions that the sanitizer owns.

@@ -5,7 +5,12 @@
 // the mail, and a stored mail's file is gone exactly when the server took it. Leaks of memory are
 // the sanitizer build's to find (LeakSanitizer at exit).
 //
-// Every allocation of the sending thread counts: operator new always; in the plain build also
+// The run that ends the series is a send in which nothing failed, after all those in which
+// something did: it must deliver its mail. Sends that fail for another reason would otherwise
+// agree with the server in every run and prove nothing.
+//
+// Every allocation of the sending thread counts: operator new always, in its ordinary, nothrow
+// and over-aligned forms, single and array; in the plain build also
 // malloc, calloc and realloc (the database engine's), which the sanitizer build owns and so are
 // not failed there.
 #include "api/mail_internal.h"
@@ -135,6 +140,46 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms. Their memory comes from aligned_alloc, which is not replaced above, so
+// they ask Fails themselves in either build: the nothrow single form does, for all four.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (Fails())
+        return nullptr;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+    const size_t unit = static_cast<size_t>(align);
+    const size_t whole = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return whole < size ? nullptr : std::aligned_alloc(unit, whole);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -160,6 +205,9 @@
             ++n;
         }
         closedir(dir);
+    } else {
+        // Two counts of nothing would agree and hide every leak.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
     }
     return n;
 }
@@ -186,6 +234,36 @@
     ScratchRoot root_;
     ScriptedServer server_{HappyDialogue()};
 };
+
+// The sends may make no over-aligned allocation, so that these count and fail is shown here. The
+// operators are called as functions: a compiler may leave out a pair of new and delete expressions.
+TEST(TortureCount, OverAlignedAllocationsCountAndFail) {
+    constexpr std::align_val_t kAlign{64};
+    for (const long failAt : {1L, 2L, 3L}) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        Arm(failAt);
+        void* one = operator new(100, kAlign, std::nothrow);
+        void* many = operator new[](100, kAlign, std::nothrow);
+        const long made = Disarm();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(one == nullptr, failAt == 1);
+        EXPECT_EQ(many == nullptr, failAt == 2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+        operator delete(one, kAlign);
+        operator delete[](many, kAlign);
+    }
+    // The throwing form; its count is not looked at, since the throw itself may allocate.
+    bool threw = false;
+    Arm(1);
+    try {
+        operator delete(operator new(100, kAlign), kAlign);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    Disarm();
+    EXPECT_TRUE(threw);
+}
 
 TEST_F(Torture, WholeSendWithTheLogOn) {
     const int descriptors = OpenDescriptors();
@@ -209,8 +287,11 @@
         EXPECT_EQ(sent, delivered == 1) << trace.stderrText();
         EXPECT_EQ(mail.Status == MAILSTAT_SENT, delivered == 1) << mail.Status;
         EXPECT_NE(mail.Status, MAILSTAT_NONE);
-        if (made < run)
-            break; // nothing failed: every allocation has had its turn
+        if (made < run) {
+            // Nothing failed: every allocation has had its turn, and this mail must go out.
+            EXPECT_TRUE(sent) << "status " << mail.Status << "\n" << trace.stderrText();
+            break;
+        }
     }
     EXPECT_LT(run, kMaxRuns);
     std::printf("%ld runs\n", run);
@@ -239,8 +320,11 @@
         // Gone exactly when delivered: a kept file that was delivered would go out twice, a
         // deleted one that was not would be lost.
         EXPECT_EQ(root_.exists("\\tortured.mail"), delivered == 0) << trace.stderrText();
-        if (made < run)
+        if (made < run) {
+            // Nothing failed: this mail must go out, whatever the runs before it came to.
+            EXPECT_TRUE(sent) << trace.stderrText();
             break;
+        }
     }
     EXPECT_LT(run, kMaxRuns);
     std::printf("%ld runs\n", run);
